Exporting a label wipes whatever the operator had copied and leaves the label image on the clipboard. After an export, successful or failed, the operator's earlier clipboard content should be back, unless a failed export finds newer content from another program there, which must stay.

ExportImage uses the system clipboard as its transport. It calls clipboard->clear(), lets the engine run ExportToClipboard, and reads the picture with clipboard->image(). The clear is needed, because a stale image would otherwise pass for the export. However, nothing keeps the earlier content, and nothing touches the clipboard after the image is read. If the operator has copied the text "A-1001", a successful export leaves the label picture in its place, and an engine that answers false without writing anything leaves an empty clipboard.

I want to copy the content before the clear and put it back once the result is known. Keeping the pointer from mimeData() is not enough, because the clipboard owns that object and the clear invalidates it, so I need a separate QMimeData. Saving only text would be shorter, but it would lose copied files and pictures, so I go through every format that Qt reports. An image needs setImageData as well, since Qt holds it as a QVariant and its bytes under the internal image format are not a dependable copy.

The failure case needs care. The existing comment says that another program may have taken the clipboard, and in that case its content is newer than my copy. After a failure I therefore restore only when the clipboard is empty. The early return for a false answer would skip the restore, so both outcomes have to reach one common end. The values handed to the caller stay the same: a null image and false after a refusal, otherwise the clipboard image and whether it is non-null.

With "A-1001" copied, both a successful export and a refusal that leaves the clipboard empty now end with "A-1001" on it. If another program puts "B-2" there and the engine answers false, "B-2" stays. Tests should pin down these three cases, plus a copied image that survives an export. A clipboard that starts empty ends empty after a successful export, instead of holding the label.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "Automation/Ole.h"
 #include "Platform/Log.h"
@@ -33,6 +35,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A copy of the clipboard's content that outlives the clipboard's next change.
+std::unique_ptr<QMimeData> ContentCopy(const QMimeData* content) {
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = content ? content->formats() : QStringList();
+    for (const QString& format : formats)
+        copy->setData(format, content->data(format));
+    if (content && content->hasImage())
+        copy->setImageData(content->imageData());
+    return copy;
 }
 
 // The text up to its first NUL byte, as the engine's C strings see it.
@@ -210,18 +223,19 @@
         }
         // A failed export must not hand back whatever image was on the clipboard before.
         QClipboard* clipboard = QGuiApplication::clipboard();
+        std::unique_ptr<QMimeData> before = ContentCopy(clipboard->mimeData());
         clipboard->clear();
         const QVariant answer = m_Current->dynamicCall("ExportToClipboard(int,int)", 0, resolution);
         // An engine that says its export failed (another program took the clipboard) may have left
         // that program's image there. An engine that answers nothing is judged by the image.
-        if (answer.typeId() == QMetaType::Bool && !answer.toBool()) {
-            image = QImage();
-            exported = false;
-            return;
-        }
-        image = clipboard->image(QClipboard::Clipboard);
-        if (image.isNull())
-            exported = false;
+        const bool refused = answer.typeId() == QMetaType::Bool && !answer.toBool();
+        image = refused ? QImage() : clipboard->image(QClipboard::Clipboard);
+        exported = !image.isNull();
+        // The operator's content goes back, but not over what a failed export finds there: that
+        // is another program's and newer.
+        const QMimeData* left = clipboard->mimeData();
+        if (exported || !left || left->formats().isEmpty())
+            clipboard->setMimeData(before.release());
     });
     return ran && exported;
 }
